Screens, statistics and event listeners run while a booster is being put away. If one of them takes the next booster at that moment, the controller credits the use to the wrong booster or forgets the new one and refuses later selections. If one of them starts a new level, `finish` can go on working on a destroyed controller. A booster taken during `finish` should stay in hand, the use should be counted for the booster that was used, and replacing the controller should be safe. A refusal must not close booster mode for the controller that took over.

The weak point is `finish`. It sets `ready = true` first, then calls out to `endBoosterMode`, `onBoosterUsed`, the play statistics and the listeners of `kBoosterUse`, and only afterwards clears `swapFirst`, `current` and `armed`. Between the first and the last of these lines foreign code runs while the controller already says that it accepts a new booster. Whatever that code does to the controller is then partly overwritten by the closing assignments.

The first consequence is a controller that gets stuck. Suppose booster A is in hand and a `kBoosterUse` listener calls `select` with booster B, which the player owns. `ready` is true, so `select` stores B in `current`, sets `armed` to true and `ready` to false, and returns true. Back in `finish`, `current` becomes null and `armed` becomes false, but nothing sets `ready` to true again. The result is no booster in hand together with `ready == false`, and `select` answers false to every request until somebody calls `finish` once more.

The second consequence is a wrong count. The used branch reads `current` again for every report. If B is taken during `endBoosterMode(true)`, then `onBoosterUsed`, `useCounts` and `boosterUsed` all receive B, although A is the booster that acted. With `useCounts` holding 1 for A and nothing for B, the present lines leave A at 1 and B at 1. The right outcome is A at 2 and no entry for B.

The third consequence concerns lifetime. `applyToCell` already retains the controller around the action, because a booster may end the level and replace the controller while it acts. However, it calls `release()` before the refusal path, which then calls `finish(false)` on an object that may be gone. `finish` itself holds no reference at all, and other code calls it directly: the turn-back booster calls `finish(true)` and a booster button calls `finish(false)`. If a screen reacts by starting a new level, `++useCounts[current->name]` can touch freed memory.

The obvious cure would be to move all members into locals at the top of `finish` and reset them before calling anyone. I decide against it, because the members are observable during those calls. The booster-mode screen and the target preview both ask `getCurrentBoosterId()`, and they probably do so while booster mode is closing. `cancelSwap` also has to run while `swapFirst` is still set, as the comment there says. Clearing early would change what this code gets today.

Setting `ready` to true only at the end is the other simple option. It would make `select` refuse during the notifications, so the state would stay consistent. But it turns a request that today returns true into a silent refusal, and code that asks `isReady()` while the buttons are refreshed would see a different answer. I prefer to honour the selection, since the controller already advertises itself as ready at that point.

So `finish` notes the booster being put away in `finished` and the swap pick in `pick` before it calls anyone, and leaves the members as they are. The use is reported for `finished`, whatever `current` has become in the meantime. At the end `ready` itself tells whether a booster was taken: `finish` has just set it to true, and `select` is what sets it to false. If it is false, `current` and `armed` belong to the new booster and stay; otherwise they are cleared as before.

With the same example, A in hand with count 1 and B taken by the `kBoosterUse` listener, the new lines end with A at 2, `current` pointing to B, `armed` true and `ready` false. That is the same state an ordinary `select` of B produces, so the next touch can apply B. If B is taken earlier, during `endBoosterMode(true)`, the result is the same, because the report no longer reads `current`.

The swap pick needs a little care on the unused path. `select` sets `swapFirst` to null, so a booster taken during `endBoosterMode(false)` would make `finish` skip `cancelSwap` and leave the picked ball with its picked look. When `ready` has become false I therefore put `pick` back before the check. In the ordinary case `swapFirst` is not touched before the check, so `cancelSwap` runs under the same condition as now. `swapFirst` is cleared at the end in both cases, because a newly taken booster starts without a first pick.

For the lifetime problem I want one mechanism instead of paired calls. A small scope guard, `KeepAlive`, retains the controller in its constructor and releases it in its destructor. `applyToCell` and `finish` both create one, so the controller outlives its own last member access on every return path. In `applyToCell` this also covers the refusal path, which now runs before the reference is dropped.

Keeping the old object alive is not enough on that refusal path. If the action replaced the controller and then answers false, a call to `finish(false)` would tell the screens to leave booster mode on behalf of a level that has ended. `isLive` compares the controller with the `live` pointer, and `applyToCell` returns false without calling `finish` when they differ. A used booster is different: its use really happened, so `finish(true)` still reports it even when the controller has been replaced during `endBoosterMode`.

The reference to the screens has a related weakness. `finish` fetches `BoosterScreens::get()` once and uses it after `endBoosterMode`, although a new level probably installs its own implementation. The new lines ask `get()` again for each call. With unchanged screens this gives the same object, and the order of the calls stays the same: leaving booster mode, then either `cancelSwap` and the button refresh, or the four steps of the use report.

I also move the action lookup, the follow-up on the board and the use report into file-local functions, so that `applyToCell` and `finish` read as the sequence of decisions they make. An id without an action still counts as applied, and the hint is still stopped only after an application that is not a test. `reportUse` receives the count map by reference because that member is private. The header does not have to change, and the callers keep the same signatures.

Tests should install a `BoosterScreens` whose `endBoosterMode` or `onBoosterUsed` selects a second owned booster, then check `getCurrentBooster()`, `isReady()` and `getUseCounts()` after `finish(true)`. A second case should do the same through `finish(false)` with a swap pick pending and expect the pick to be cancelled and `swapFirst` to be null. A third should call `ControllerBoosters::start` from `endBoosterMode(true)`, with an extra reference to the old controller, and expect the use in the old counts and an untouched new controller. An ordinary `finish` should still leave nothing in hand and `isReady()` true.

@@ -3,7 +3,9 @@
  * by id and runs it on the touched cell, and finish puts it away. An action that succeeds outside
  * a test has to call finish itself, because the controller does not do so after success. A refused
  * touch closes booster mode from here unless the tutorial mask is up. The live pointer holds one
- * reference, which start replaces and shutdown gives up.
+ * reference, which start replaces and shutdown gives up. The code called while a booster acts or
+ * is put away may take the next booster or replace the controller: applyToCell and finish hold a
+ * reference of their own meanwhile, and finish leaves a booster taken during it in hand.
  */
 #include "pieces/ControllerBoosters.h"
 
@@ -50,6 +52,48 @@
 
 bool boardAcceptsInput() { return FieldMechanics::isBoardReady() && !FieldMechanics::isLevelFinished(); }
 
+/// False once another controller has taken over, or none is left.
+bool isLive(const ControllerBoosters* controller) { return controller == live; }
+
+/// Holds a reference to a controller for one scope, so that replacing the live controller does not
+/// destroy the one whose function is still running.
+class KeepAlive {
+public:
+    explicit KeepAlive(ControllerBoosters& kept) : controller(kept) { controller.retain(); }
+    ~KeepAlive() { controller.release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    ControllerBoosters& controller;
+};
+
+/// Whether the booster applies to the cell; unless testing it acts.
+bool runAction(std::int32_t boosterId, BubbleCell* cell, bool testOnly)
+{
+    const ControllerBoosters::CellAction action = ControllerBoosters::actionFor(boosterId);
+    // An id without an action counts as applied.
+    return action ? action(cell, testOnly) : true;
+}
+
+/// After a booster has acted: the move hint stops, and a masked tutorial sees the moves again.
+void settleAfterAction()
+{
+    if (BubbleField* field = BubbleField::getInstance(); field != nullptr && field->getSuggest() != nullptr) {
+        field->getSuggest()->stopHint();
+    }
+    if (BoosterScreens::get().tutorialHasMask()) postGameEvent(GameEvents::kUpdateMoves);
+}
+
+/// Counts one use of `booster` and tells the screens, the statistics and the listeners.
+void reportUse(const Booster& booster, std::map<std::string, std::int32_t>& useCounts)
+{
+    BoosterScreens::get().onBoosterUsed(booster);
+    ++useCounts[booster.name];
+    PlayStatistics::current().boosterUsed(booster.name);
+    postGameEvent(GameEvents::kBoosterUse);
+}
+
 }  // namespace controller_boosters
 }  // namespace
 
@@ -76,7 +120,7 @@
     if (controller_boosters::live == nullptr) return;
     ControllerBoosters* old = controller_boosters::live;
     // Cleared before the release, so getInstance does not return a controller that is being
-    // destroyed.
+    // destroyed. An applyToCell or finish still running on it holds its own reference.
     controller_boosters::live = nullptr;
     old->release();
 }
@@ -94,6 +138,7 @@
     if (!ready || booster == nullptr) return false;
     if (!hasUserBoosterByName(booster->id)) return false;
     swapFirst = nullptr;
+    // A finish that is still notifying the screens sees this and leaves the new booster in hand.
     ready = false;
     // Kept as a plain pointer, so the booster must stay alive until finish clears it.
     current = booster;
@@ -107,40 +152,39 @@
     // spider turn, leaves the booster in hand.
     if (!controller_boosters::boardAcceptsInput()) return false;
     if (current == nullptr || getCurrentBoosterId() == 0 || !armed) return false;
-    if (cell != nullptr) {
-        const CellAction action = actionFor(getCurrentBoosterId());
-        retain();  // a booster may end the level and replace the controller while it acts
-        // An id without an action counts as applied.
-        const bool applied = action ? action(cell, testOnly) : true;
-        if (applied && !testOnly) {
-            if (BubbleField* field = BubbleField::getInstance(); field != nullptr && field->getSuggest() != nullptr) {
-                field->getSuggest()->stopHint();
-            }
-            if (BoosterScreens::get().tutorialHasMask()) postGameEvent(GameEvents::kUpdateMoves);
-        }
-        release();
-        if (applied) return true;
-    }
+    // A booster may end the level and replace the controller while it acts.
+    const controller_boosters::KeepAlive keepAlive(*this);
+    if (cell != nullptr && controller_boosters::runAction(getCurrentBoosterId(), cell, testOnly)) {
+        if (!testOnly) controller_boosters::settleAfterAction();
+        return true;
+    }
+    // Once the controller has been replaced, booster mode is no longer its to close.
+    if (!controller_boosters::isLive(this)) return false;
     if (!BoosterScreens::get().tutorialHasMask()) finish(false);
     return false;
 }
 
 void ControllerBoosters::finish(bool used)
 {
+    const controller_boosters::KeepAlive keepAlive(*this);
+    // The code called below may take the next booster, so what is put away is noted first. The
+    // members keep their values meanwhile, because the screens may ask for the booster in hand.
+    const Booster* const finished = current;
+    BaseBall* const pick = swapFirst;
     ready = true;
-    BoosterScreens& screens = BoosterScreens::get();
-    screens.endBoosterMode(used);
+    // The screens are asked for anew at each call, as a new level may have installed others.
+    BoosterScreens::get().endBoosterMode(used);
     if (!used) {
-        // cancelSwap runs while swapFirst is still set; the pick is cleared only further down.
+        // cancelSwap needs swapFirst, which a booster taken during endBoosterMode has cleared.
+        if (!ready) swapFirst = pick;
         if (swapFirst != nullptr) cancelSwap();
-        screens.refreshBoosterNodes();
-    } else if (current != nullptr) {
-        screens.onBoosterUsed(*current);
-        ++useCounts[current->name];
-        PlayStatistics::current().boosterUsed(current->name);
-        postGameEvent(GameEvents::kBoosterUse);
+        BoosterScreens::get().refreshBoosterNodes();
+    } else if (finished != nullptr) {
+        controller_boosters::reportUse(*finished, useCounts);
     }
     swapFirst = nullptr;
+    // Not ready any more: select has taken the next booster meanwhile, and it stays in hand.
+    if (!ready) return;
     current = nullptr;
     armed = false;
 }
